A threshold given with more than two decimals is silently rounded when the council setup stores it. With 2.557 % the calculation runs with 2.56 %, and with 0.004 % it runs with no threshold, but the user is told of neither. Since the threshold decides which parties may take seats, the user should get a correction message that a finer value is rounded and which percentage applies, written with the locale's decimal sign. The message should also say when rounding leaves no threshold. Stored values, the existing range message and the rule text should stay as they are.

`setSparr` accepts any finite percentage from 0 to 100 and keeps it as whole hundredths through `std::lround(percent * 100.0)`. A value with more than two decimals therefore changes on the way in, and the accepting branch returns without a word. Only a value that fails the range test produces a message. The file's opening comment likewise speaks of messages for invalid values and says nothing about rounding.

Take 2.557 as an example. Multiplied by 100 it is about 255.7, so the present lines store 256 and the rule text later says 2.56 with the locale's sign. The user may notice that in the report, but nothing points it out when the value is set. The sharper case is 0.004, which becomes 0.4 hundredths and is stored as 0. `ruleText` treats 0 as no threshold and writes " utan spärr", so a rule the user did ask for has disappeared.

I want to keep the rounding and announce it. Refusing finer values would change what a caller gets today, and the setups are built to correct a property and report the correction, not to refuse it. Keeping more decimals is no option here either, because `CouncilInput` carries the threshold as an integer number of hundredths and the calculation takes it from there. A message through `m_corrections` fits the existing pattern, and the stored number is the same as before for every accepted value.

The check has to tell a genuinely finer value from floating-point noise. A percentage such as 2.55 has no exact binary form, so comparing the product with its rounded value for equality could raise a false message. I compare within 1e-9 of a hundredth instead. At the top of the range the product is 10000, where the error of a double is around 1e-12, so the tolerance leaves ample room. A value that really has a third decimal is off by about a tenth of a hundredth or more, which is far above it. The range test runs first, so NaN and infinity never reach this comparison.

The message should name the percentage that applies, since a bare statement about decimals would leave the user to work it out. For 2.557 under a comma locale it reads "'Spärr' kan ha högst två decimaler och avrundas till 2,56 %". For 0.004 it gives 0 % and adds ", så beräkningen görs utan spärr", because a reader could otherwise miss that zero means no threshold. At the other end, 99.996 rounds to 100 %, which is still a threshold and needs no special wording.

`ruleText` already writes hundredths as a percentage with the locale's sign. I move that formatting into a small helper, `appendPercent`, that both texts use, so the message and the report's rule line cannot drift apart in how they write the same number. The helper asks `TextNumbers` for the decimal sign itself, and the rule text comes out the same as today: 250 still ends in "2,5 %" with a comma locale.

What callers will notice is one extra message to the corrections listener when the threshold is finer than a hundredth. The council rules code passes its threshold straight to `setSparr`, so a window listening there probably shows the message at that moment. It is worth checking whether that code sets the same raw value several times in a row, because the message would then repeat. The threshold values I know from the tests, 100, 120 and 2.5, gain no message: the first and last are whole hundredths, and 120 still goes to the range message.

A test should set 2.557 and expect `Sparr()` to give 2.56 with exactly one message, then set 0.004 and expect 0 with the longer message. It should also pin the silent side with 2.5, 2.55, 0 and 100, and confirm that 120 produces just the range message. Expected texts should be built with the locale's decimal sign, so that the test does not depend on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of a council calculation behind setters that check their range. An invalid vote
- * subscript, divisor or threshold is replaced by a fallback, and a message is recorded in
- * m_corrections. input() copies parties 1 to m_antPartier and the settings into a CouncilInput.
+ * subscript, divisor or threshold is replaced by a fallback, and a threshold with more than two
+ * decimals is rounded; each time a message is recorded in m_corrections. input() copies
+ * parties 1 to m_antPartier and the settings into a CouncilInput.
  * takeSeats writes a result's seats back by party slot, and ruleText describes the rule using the
  * locale's decimal sign.
  */
@@ -19,6 +20,32 @@
     // Valid slots run from 0 to Slots - 1; any other subscript throws std::out_of_range.
     if (x < 0 || x >= SeatSetup::Slots)
         throw std::out_of_range("Index utanför tillåtet intervall");
+}
+
+bool isWholeHundredths(double percent)
+{
+    // Whether the percentage has at most two decimals, within 1e-9 of a hundredth. 2.5 and 2.55
+    // pass, while 2.557 is 0.3 hundredths away from the nearest whole one.
+    const double hundredths = percent * 100.0;
+    return std::fabs(hundredths - std::round(hundredths)) < 1e-9;
+}
+
+void appendPercent(QString& text, int hundredths)
+{
+    // 250 hundredths gives "2,5 %" with a comma locale.
+    TextNumbers::appendGeneral(text, hundredths / 100.0, TextNumbers::localeDecimalPoint());
+    text.append(QStringLiteral(" %"));
+}
+
+QString roundedThresholdMessage(int hundredths)
+{
+    // Names the percentage that applies after rounding. Zero means no threshold at all, so the
+    // message says that too.
+    QString text = QStringLiteral("'Spärr' kan ha högst två decimaler och avrundas till ");
+    appendPercent(text, hundredths);
+    if (hundredths == 0)
+        text.append(QStringLiteral(", så beräkningen görs utan spärr"));
+    return text;
 }
 
 } // namespace
@@ -58,8 +85,12 @@
 void CouncilSetup::setSparr(double percent)
 {
     if (std::isfinite(percent) && percent >= 0.0 && percent <= 100.0) {
-        // The threshold is kept in hundredths: 2.5 % becomes 250 and 3 % becomes 300.
-        m_thresholdHundredths = int(std::lround(percent * 100.0));
+        // The threshold is kept in hundredths: 2.5 % becomes 250 and 3 % becomes 300. A finer
+        // value is rounded with a message: 2.557 % becomes 256, and 0.004 % becomes 0.
+        const int hundredths = int(std::lround(percent * 100.0));
+        if (!isWholeHundredths(percent))
+            m_corrections.message(roundedThresholdMessage(hundredths));
+        m_thresholdHundredths = hundredths;
         return;
     }
     m_corrections.message(QStringLiteral("'Spärr' måste vara mellan 0 och 100 procent"));
@@ -101,6 +132,6 @@
     if (m_thresholdHundredths <= 0)
         return text + QStringLiteral(" utan spärr");
     text.append(QStringLiteral(" och spärr "));
-    TextNumbers::appendGeneral(text, m_thresholdHundredths / 100.0, point);
-    return text + QStringLiteral(" %");
+    appendPercent(text, m_thresholdHundredths);
+    return text;
 }
